When a file-attribute block in a server reply is cut short, `PacketReader::attrs()` returns fields that look as if they were sent, such as a size of zero. When the flags contain a bit that SFTP version 3 does not define, the bit is ignored and decoding continues as though the block were understood.

Treat an attribute block as a single read. If it is truncated or has undefined flag bits, the reader should fail, the returned attributes should have no field set, and `remaining()` should be what it was before the block. Well-formed blocks must decode as they do today.

`PacketReader::attrs()` reads a flags word and then one group of fields for each flag it knows. Every value passes through the latched reads, which return zero once the reader has failed. That is convenient for plain integers, but `SftpAttributes` holds optionals, and an optional that contains zero means something different from an empty one. The assignment `a.size = u64()` engages `size` whether or not the eight bytes were there.

Take a body of `00 00 00 01 00 00 10 00`: the flags announce a size, but only four bytes follow. Under the present lines `u64()` fails and returns 0, so `attrs()` returns a `size` that is present and equal to 0, `ok()` is false and `remaining()` is 4. A caller that looks at the attributes before checking `ok()` sees a file that is reported as empty. With the change, `size` has no value, `ok()` is still false, and `remaining()` is 8, as it was before the call.

The second gap is in the flags. The function tests the bits it knows and says nothing about the others. Take flags of `00 00 00 14`, permissions of `00 00 01 A4`, and then `00 00 00 07` as the field belonging to the undefined bit 0x10. Today this yields permissions of octal 0644 with `ok()` true and four bytes left over. If another entry is expected next, its first string takes those four bytes as a length of 7, and every name after that is read from the wrong offset. With the change the reader fails at this block, no field is set, and `remaining()` is 12 again.

Refusing the block is the only sound choice for undefined bits, because nothing in the packet says how long an unknown field is or where it sits among the known ones. Skipping it is therefore impossible, and ignoring it is a guess that the bit carries no data. The cost is that a server which sets a stray bit without sending a field for it is now refused where it used to be tolerated. I accept that, because this client speaks version 3 and new attribute data has its own place there in the extended pairs.

For the result, I want `attrs()` to follow the rule that `WireReader` already states for its own reads: a read that fails takes nothing. An attribute block is one value from the caller's point of view, so it should behave like a string whose body is missing. The simplest way to get this is to copy `wire_` before the flags are read and to assign the copy back if `ok_` is false at the end. `WireReader` holds only a span, so the copy is cheap and owns nothing.

The alternative is to compute the size of the announced fields up front and compare it with the bytes left. That would cover the fixed fields, but the extended pairs have variable lengths and can still run out halfway, so a second mechanism would be needed for them. One check at the end covers the flags word, the fixed fields, the pair count and the pairs together. I also prefer it to a test after each field, which would repeat the same condition for every flag.

For an undefined bit I only set `ok_` to false and let the function continue. The later reads then return zero without touching `wire_`, the pair count comes back as 0, and the final check discards whatever was assigned. This keeps a single place that rewinds and returns the empty attributes. If the reader had already failed before `attrs()` was called, the saved copy equals the current position, so the assignment changes nothing.

Rewinding could worry a caller that loops on `remaining()` without looking at `ok()`. Such a loop is already unsafe, since a failed read leaves its bytes in place, as the first example shows with its four leftover bytes. Callers are meant to check `ok()`, so I do not expect any of them to depend on how far a failed block was consumed.

Two comments need attention. The one in `u8()` says that the position stays at the first failure, which stops being true when the failure happens inside `attrs()`. The description at the top of the file speaks of the first short read, but an undefined bit is now also a failure, so it should say so and describe the attribute block as one read.

A test should pin down both examples, including the value of `remaining()` after each failure, and an extended block whose count promises more pairs than the body holds. It should also keep a block with all defined bits decoding successfully. The fuzz target compares attributes after a round trip through `PacketWriter`. That check should be unaffected, because the writer probably sets defined bits only.

@@ -1,14 +1,26 @@
 /*
  * Encodes outgoing SFTP packets and decodes replies. PacketWriter appends big-endian fields after
  * a 4-byte placeholder and writes the real length only in finish or finish_before. PacketReader
- * wraps WireReader and latches failure: after the first short read, later reads return zero or
- * empty, so parsers check ok() once.
+ * wraps WireReader and latches failure: after the first failed read, later reads return zero or
+ * empty, so parsers check ok() once. An attribute block counts as a single read: if it is cut
+ * short, or its flags hold a bit that version 3 does not define, attrs() fails the reader,
+ * returns attributes with no field set and leaves the position where the block starts.
  */
 #include "core/sftp/sftp_wire.hpp"
 
 #include <cstring>
 
 namespace tidewell::sftp {
+
+namespace {
+
+// The attribute flag bits that version 3 defines. Any other bit may announce a field whose size
+// and place are unknown here.
+constexpr std::uint32_t ATTR_DEFINED = sftp::ATTR_SIZE | sftp::ATTR_UIDGID |
+                                       sftp::ATTR_PERMISSIONS | sftp::ATTR_ACMODTIME |
+                                       sftp::ATTR_EXTENDED;
+
+}  // namespace
 
 PacketWriter::PacketWriter(std::uint8_t type, std::size_t reserve) {
     // Room for the 4-byte length and the type byte on top of the caller's estimate.
@@ -93,8 +105,8 @@
 }
 
 std::uint8_t PacketReader::u8() {
-    // Once ok_ is false the underlying reader is not touched again, so its position stays at the
-    // first failure.
+    // Once ok_ is false these reads do not touch the underlying reader again, so its position
+    // stays at the first failure, or at the start of the attribute block if attrs() hit it.
     return checked(ok_ ? wire_.byte() : std::nullopt);
 }
 
@@ -118,7 +130,14 @@
 
 SftpAttributes PacketReader::attrs() {
     SftpAttributes a;
+    // Kept so that a failure anywhere in the block can give back all of it.
+    const WireReader start = wire_;
     const std::uint32_t flags = u32();
+    if (flags & ~ATTR_DEFINED) {
+        // An undefined bit's field cannot be skipped, so what follows the flags has no reliable
+        // offset. The reads below now return zero without moving the reader.
+        ok_ = false;
+    }
     if (flags & sftp::ATTR_SIZE) {
         a.size = u64();
     }
@@ -134,7 +153,8 @@
         a.mtime = u32();
     }
     if (flags & sftp::ATTR_EXTENDED) {
-        // Each pair takes at least 8 bytes, so a hostile count simply runs the reader dry.
+        // Each pair takes at least 8 bytes, so a hostile count simply runs the reader dry; the
+        // check at the end then rewinds it.
         const std::uint32_t count = u32();
         // Extended pairs are read only to move past them; their contents are not kept.
         for (std::uint32_t i = 0; i < count && ok_; ++i) {
@@ -142,6 +162,12 @@
             string_view();
         }
     }
+    if (!ok_) {
+        // Fields read before the failure are dropped too: neither part of a block nor a zero
+        // standing in for a missing field may pass for something the server sent.
+        wire_ = start;
+        return {};
+    }
     return a;
 }
 
